The MNN engine tests compare output values in only a few places, and those comparisons miss plausible faults. The two loads in the conversion test use the same image, so results left over from the first run would pass. The outputs of a multi-output model all carry the same data, so mixed-up names would pass too. Please make the tests show that each output holds its own values from the latest run. Also cover padded frames, a missing mean or scale, a model lacking one of two outputs, and releasing one engine beside another.

The conversion test loads a frame, runs the model, and compares all 60 floats with (x - mean[k]) * scale[k]. It does this twice, passing mean first and otherMean second, to show that the engine keeps the first mean. Both passes use the same Gradient(5, 4) image and the same expected values. The second comparison therefore cannot distinguish a fresh result from the one the first run left behind.

A concrete pixel shows this. At column 2, row 1, the gradient image holds 12, 102 and 199, which convert to 5.5, 200 and -196 with the test's mean and scale. If the second RunEngine returned true without refreshing the host copy, the buffer would still hold 5.5, 200 and -196. Those are exactly the numbers the second pass expects, so the test would stay green.

The smallest cure is a different image on the second pass. I use the bitwise negative of the gradient, because 255 - x never equals x for an 8-bit value, so every pixel changes in every channel. The same pixel becomes 243, 153 and 56, and the expected results become 121, 302 and -53. A stale buffer now fails at the first value compared, while the check on the first mean keeps its meaning, because otherMean is still what the second load passes.

I considered flipping the image instead. That would leave the middle column of the second channel unchanged, because that channel depends only on the column. Shifting by a constant would also work, but it needs care with saturation. The negative has neither problem, and cv::bitwise_not belongs to the OpenCV core that the tests already use.

The second weakness lies in the models the tests write. The existing writer helper feeds every requested output from "in" through a pass-through, so two outputs named a and b hold identical floats. An engine that stored a's data under b would satisfy any value check built on such a model. I need one model whose outputs differ in both values and size.

That model has three outputs: the input unchanged, the input clamped to 20..150, and the largest value of each channel from global max pooling. The file defines them in the order whole, clamped, peak, while the engine is asked for peak, clamped, whole, so matching by position would go wrong. For the pixel above, whole gives 12, 102 and 199, and clamped gives 20, 102 and 150. The peak output has only three floats, 34, 104 and 200 for the gradient image, so a length taken from the wrong output shows up as well.

I run this model on the gradient and then on its negative, for the same reason as in the conversion test. The negative gives peaks of 255, 155 and 58. Its first two channels are clamped to 150 throughout, while the third passes unchanged, so the clamped output differs between the two runs too. This case relies on the model runtime honouring the ReLU6 limits and the global flag of the pooling op. The model writer offers both, and the pass-through is itself a ReLU6 with wide limits, so I expect both to be supported.

Padding is the next gap. The Create helper always hands CreateEngine a pad value of 0, and the conversion test's frame fills the input exactly. I give Create a trailing padValue argument that defaults to 0, which leaves the present calls as they are. The new case uses 114, and the padded area must go through the same mean and scale as the image: 56.5, 224 and -111 in the three channels.

The letterbox sizes need care, because the fitted size is computed in single precision and any real resizing would bring interpolation into the expected values. I choose a 3 x 4 frame in a 6 x 4 input, which leaves columns on the right, and a 4 x 2 frame in a 4 x 6 input, which leaves rows at the bottom. In both the scale is exactly 1, so the fitted size equals the frame size. The expected picture is a matrix filled with the pad value, with the frame copied into its top-left corner.

The engine interface says that either the mean or the scale pointer may be null, but the conversion test passes both. I add the three remaining combinations: mean alone, scale alone, and neither. Each needs its own backend, since the first conversion fixes the parameters for that engine. For an input value of 12 in the first channel, they give 11, 6 and 12.

The raw input test has the same single-load limitation. It loads one array, runs once and reads the result back. I follow it with a second array of negative values, which shares no value with the first, and read the output again. Afterwards the first array must still hold its original numbers. The interface mentions in-place mean and scale only for the ncnn engine, so the MNN engine should leave the caller's floats alone.

Three smaller places follow the same idea. Among the failures, the missing output "scores" is tried only on its own, so I add a case where it follows "out", which does exist. That reaches a failure after one output has probably been bound already, and the existing checks then confirm that no usable session remains. The model whose file name contains the built-in words is created but never run, so I load an image and compare its output. In the release test, a second engine from the same file must keep its last output when the first is released, and must still run on a new image.

These comparisons would repeat the same loop over channels, rows and columns, so I move it into one function that takes the image and the expected conversion. It also checks that the output length is three planes of the image before reading anything, which prevents a short buffer from being read past its end. The conversion test keeps its explicit check for 60 floats and its check that the channel argument is ignored. On a mismatch the message gives the output name, channel and pixel position.

I leave two things unasserted on purpose. One is what reading an output by name does after release, because the null, length and error results already there describe that state well enough. The other is the order of the three descriptors in the new model, since the requested names are not alphabetical and I have not confirmed which order the engine follows. Apart from that, the tests rest on documented behaviour and on results the existing checks already rely on, so no engine code should need to change.

@@ -1,14 +1,20 @@
 // MNNEngine through the back-end: loading from files, session tensors checked
 // against the configured names and shapes, output descriptors and host
-// outputs, image conversion, the built-in image selection when the file is
-// missing (empty images in this binary), failures and release.
+// outputs, the values each output holds after each run, image conversion and
+// padding, the built-in image selection when the file is missing (empty images
+// in this binary), failures and release.
 #include "impl_mnn/mnn_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine_backend.h"
 #include "engine_test_util.h"
@@ -38,14 +44,69 @@
     return path;
 }
 
+constexpr float kClampLow = 20.0f;
+constexpr float kClampHigh = 150.0f;
+
+// Input "in" of 1 x 3 x h x w and three outputs that differ in values or size: "whole" is the
+// input, "clamped" the input limited to kClampLow..kClampHigh, and "peak" (1 x 3 x 1 x 1) the
+// largest value of each channel.
+std::string WriteDistinctOutputs(const std::string &path, int w, int h) {
+    mf::MnnModelWriter writer;
+    writer.Input("in", {1, 3, h, w});
+    writer.PassThrough("copy", "in", "whole");
+    writer.ReLU6("limit", "in", "clamped", kClampLow, kClampHigh);
+    mf::MnnPool pool;
+    pool.global = true;
+    writer.Pooling("pool", "in", "peak", pool);
+    writer.Write(path);
+    return path;
+}
+
 using Backend = engine_test::ExposedBackend;
 
 // Wraps CreateEngine with automatic engine choice, model name "M", the single input "in" and three
 // channels. The log lines checked below contain "M" and "in", so renaming either means changing
 // the expected text.
 bool Create(Backend &backend, const std::string &path, int w, int h, const std::vector<std::string> &outputs = {"out"},
-            InputChannelOrder order = InputChannelOrder::rgb) {
-    return backend.CreateEngine(NeuralEngineType::automatic, "M", path, {"in"}, outputs, w, h, 3, order, 0);
+            InputChannelOrder order = InputChannelOrder::rgb, uint8_t padValue = 0) {
+    return backend.CreateEngine(NeuralEngineType::automatic, "M", path, {"in"}, outputs, w, h, 3, order, padValue);
+}
+
+// The image with every value x replaced by 255 - x, which never equals x.
+cv::Mat Negative(const cv::Mat &image) {
+    cv::Mat negative;
+    cv::bitwise_not(image, negative);
+    return negative;
+}
+
+// Loads an rgb image of the input's own size into "in" and runs the model.
+bool LoadAndRun(Backend &backend, const cv::Mat &image, const float *mean = nullptr, const float *scale = nullptr) {
+    const TensorDesc desc("in", {3, static_cast<uint32_t>(image.rows), static_cast<uint32_t>(image.cols)});
+    int32_t w = 0, h = 0;
+    return backend.LoadInputFrame(image.data, desc, FrameColorFormat::rgb, mean, scale, w, h) && backend.RunEngine();
+}
+
+// The conversion of a pixel value in channel k; a null mean counts as 0 and a null scale as 1.
+std::function<float(float, int)> Converted(const float *mean, const float *scale) {
+    return [=](float pixel, int k) { return (pixel - (mean ? mean[k] : 0.0f)) * (scale ? scale[k] : 1.0f); };
+}
+
+// Checks every float of an NCHW output with the image's size and three channels: each must be
+// `expected` of the same pixel and channel of `image`.
+void ExpectPlanes(Backend &backend, const std::string &name, const cv::Mat &image,
+                  const std::function<float(float, int)> &expected) {
+    const size_t plane = image.total();
+    ASSERT_EQ(backend.GetOutputBufferLength(name, 0), 3 * plane) << name;
+    const float *out = backend.GetOutputBuffer(name, 0);
+    ASSERT_NE(out, nullptr) << name;
+    for (int k = 0; k < 3; ++k) {
+        for (int y = 0; y < image.rows; ++y) {
+            for (int x = 0; x < image.cols; ++x) {
+                ASSERT_FLOAT_EQ(out[k * plane + y * image.cols + x], expected(image.at<cv::Vec3b>(y, x)[k], k))
+                    << name << " channel " << k << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -81,15 +142,18 @@
     const std::string path = WritePassThrough(dir.file("pass.mnn"), 5, 4);
     Backend backend;
     ASSERT_TRUE(Create(backend, path, 5, 4));
-    const cv::Mat image = Gradient(5, 4);
+    const cv::Mat first = Gradient(5, 4);
+    const cv::Mat second = Negative(first);
     const float mean[3] = {1.0f, 2.0f, 3.0f};
     const float scale[3] = {0.5f, 2.0f, -1.0f};
     const float otherMean[3] = {50.0f, 50.0f, 50.0f};
     const TensorDesc desc("in", {3, 4, 5});
     int32_t w = 0, h = 0;
-    // The same engine loads the image twice, first with mean and then with otherMean. The expected
-    // values use mean both times, so the second load must still subtract the first mean.
+    // The same engine loads two images, the first with mean and the second with otherMean. The
+    // expected values use mean both times, so the second load must still subtract the first mean.
+    // The images differ in every value, so results left from the first run cannot pass the second.
     for (const float *m : {mean, otherMean}) {
+        const cv::Mat &image = m == mean ? first : second;
         ASSERT_TRUE(backend.LoadInputFrame(image.data, desc, FrameColorFormat::rgb, m, scale, w, h));
         // Only on the first pass: before any run the host output is null, yet the channel buffer
         // of the output already exists.
@@ -104,18 +168,85 @@
         // 60 floats are 3 channels x 4 rows x 5 columns, which is the whole NCHW output rather
         // than one plane.
         ASSERT_EQ(backend.GetOutputBufferLength("out", 0), 60u);
-        for (int k = 0; k < 3; ++k) {
-            for (int i = 0; i < 20; ++i) {
-                // Pixel i lies at row i / 5 and column i % 5 of the 5-wide image. For example, i =
-                // 7 is row 1, column 2, and its channel k lands at out[k * 20 + 7].
-                const float x = image.at<cv::Vec3b>(i / 5, i % 5)[k];
-                ASSERT_FLOAT_EQ(out[k * 20 + i], (x - mean[k]) * scale[k]) << k << " " << i;
-            }
-        }
+        ExpectPlanes(backend, "out", image, Converted(mean, scale));
     }
     // An output name that was never configured makes GetOutputBuffer throw std::out_of_range
     // instead of returning null.
     EXPECT_THROW(backend.GetOutputBuffer("unknown", 0), std::out_of_range);
+}
+
+TEST(MNNEngine, ConvertsWithoutMeanOrScale) {
+    vexa_test::TempDir dir;
+    const std::string path = WritePassThrough(dir.file("pass.mnn"), 5, 4);
+    const cv::Mat image = Gradient(5, 4);
+    const float mean[3] = {1.0f, 2.0f, 3.0f};
+    const float scale[3] = {0.5f, 2.0f, -1.0f};
+    struct NullCase {
+        const float *mean;
+        const float *scale;
+    };
+    const NullCase cases[] = {{mean, nullptr}, {nullptr, scale}, {nullptr, nullptr}};
+    for (const NullCase &c : cases) {
+        // The first conversion fixes mean and scale, so each case needs an engine of its own.
+        Backend backend;
+        ASSERT_TRUE(Create(backend, path, 5, 4));
+        ASSERT_TRUE(LoadAndRun(backend, image, c.mean, c.scale));
+        ExpectPlanes(backend, "out", image, Converted(c.mean, c.scale));
+    }
+}
+
+TEST(MNNEngine, ConvertsThePaddingOfALetterboxedFrame) {
+    vexa_test::TempDir dir;
+    const float mean[3] = {1.0f, 2.0f, 3.0f};
+    const float scale[3] = {0.5f, 2.0f, -1.0f};
+    struct PadCase {
+        int inputW, inputH, frameW, frameH;
+    };
+    // Each frame fits its input at scale 1, so no pixel is interpolated. The first leaves columns
+    // on the right, the second rows at the bottom.
+    const PadCase cases[] = {{6, 4, 3, 4}, {4, 6, 4, 2}};
+    for (const PadCase &c : cases) {
+        const std::string path = WritePassThrough(dir.file("pass.mnn"), c.inputW, c.inputH);
+        Backend backend;
+        ASSERT_TRUE(Create(backend, path, c.inputW, c.inputH, {"out"}, InputChannelOrder::rgb, 114));
+        const cv::Mat frame = Gradient(c.frameW, c.frameH);
+        const TensorDesc desc("in", {3, static_cast<uint32_t>(c.frameH), static_cast<uint32_t>(c.frameW)});
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(backend.LoadInputFrame(frame.data, desc, FrameColorFormat::rgb, mean, scale, w, h));
+        EXPECT_EQ(w, c.frameW);
+        EXPECT_EQ(h, c.frameH);
+        ASSERT_TRUE(backend.RunEngine());
+        // The padding passes through mean and scale like any other pixel.
+        cv::Mat padded(c.inputH, c.inputW, CV_8UC3, cv::Scalar::all(114));
+        frame.copyTo(padded(cv::Rect(0, 0, c.frameW, c.frameH)));
+        ExpectPlanes(backend, "out", padded, Converted(mean, scale));
+    }
+}
+
+TEST(MNNEngine, EachOutputHoldsItsOwnValues) {
+    vexa_test::TempDir dir;
+    const std::string path = WriteDistinctOutputs(dir.file("distinct.mnn"), 5, 4);
+    Backend backend;
+    // Asked for in another order than the file defines them.
+    ASSERT_TRUE(Create(backend, path, 5, 4, {"peak", "clamped", "whole"}));
+    EXPECT_EQ(backend.GetOutputDims("peak"), (std::vector<uint32_t>{1, 1, 3, 1}));
+    EXPECT_EQ(backend.GetOutputDims("clamped"), (std::vector<uint32_t>{1, 1, 3, 4}));
+    for (const cv::Mat &image : {Gradient(5, 4), Negative(Gradient(5, 4))}) {
+        ASSERT_TRUE(LoadAndRun(backend, image));
+        ExpectPlanes(backend, "whole", image, Converted(nullptr, nullptr));
+        ExpectPlanes(backend, "clamped", image,
+                     [](float pixel, int) { return std::clamp(pixel, kClampLow, kClampHigh); });
+        ASSERT_EQ(backend.GetOutputBufferLength("peak", 0), 3u);
+        const float *peak = backend.GetOutputBuffer("peak", 0);
+        ASSERT_NE(peak, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            float largest = 0.0f;
+            for (int i = 0; i < 20; ++i) {
+                largest = std::max<float>(largest, image.at<cv::Vec3b>(i / 5, i % 5)[k]);
+            }
+            EXPECT_FLOAT_EQ(peak[k], largest) << k;
+        }
+    }
 }
 
 TEST(MNNEngine, RawInputAndRefusedOrders) {
@@ -136,6 +267,18 @@
     ASSERT_TRUE(raw.RunEngine());
     const float *out = raw.GetOutputBuffer("out", 0);
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(out[i], i * 0.25f);  // no mean applied
+
+    // A second array, all negative, replaces the first one's results and leaves its floats alone.
+    std::vector<float> others(12);
+    for (int i = 0; i < 12; ++i) others[i] = -1.0f - i * 1.5f;
+    ASSERT_TRUE(raw.engine->LoadInputFrame(others.data(), TensorDesc("in", {3, 2, 2}), nullptr, mean, nullptr, false));
+    ASSERT_TRUE(raw.RunEngine());
+    out = raw.GetOutputBuffer("out", 0);
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(out[i], -1.0f - i * 1.5f);
+        EXPECT_FLOAT_EQ(values[i], i * 0.25f);
+    }
 
     LogCapture log;
     Backend bgr;
@@ -170,6 +313,8 @@
     const LackCase cases[] = {
         {{"image"}, {"out"}, 5, 4, "error|Input image does not exist in model M"},
         {{"in"}, {"scores"}, 5, 4, "error|Output scores does not exist in model M"},
+        // The output before the missing one exists.
+        {{"in"}, {"out", "scores"}, 5, 4, "error|Output scores does not exist in model M"},
         {{"in"}, {"out"}, 4, 5, "error|Input in of model M is 1x3x4x5, configured as 1x3x5x4"},
     };
     for (const LackCase &c : cases) {
@@ -225,6 +370,9 @@
     LogCapture log;
     Backend backend;
     ASSERT_TRUE(Create(backend, named, 3, 3));
+    const cv::Mat image = Gradient(3, 3);
+    ASSERT_TRUE(LoadAndRun(backend, image));
+    ExpectPlanes(backend, "out", image, Converted(nullptr, nullptr));
     EXPECT_FALSE(log.Has("built-in"));
 
     // A file holding text that is not a model makes creation throw after the interpreter cannot be
@@ -241,6 +389,11 @@
     LogCapture log;
     Backend backend;
     ASSERT_TRUE(Create(backend, path, 3, 3));
+    // A second engine on the same file, which the release below must not touch.
+    Backend other;
+    ASSERT_TRUE(Create(other, path, 3, 3));
+    const cv::Mat image = Gradient(3, 3);
+    ASSERT_TRUE(LoadAndRun(other, image));
     ASSERT_TRUE(backend.RunEngine());
     // Release drops the session but keeps the configured names. Afterwards there is no channel
     // buffer, runs fail, the output length reads 0 and input copies throw.
@@ -251,4 +404,10 @@
     EXPECT_FALSE(backend.RunEngine());
     EXPECT_EQ(backend.GetOutputBufferLength("out", 0), 0u);
     ExpectThrowText([&] { backend.engine->CopyFrameToInputBuffer("in", nullptr, nullptr); }, "Assertion error.");
-}
+
+    // The other engine still holds its last output and still runs.
+    ExpectPlanes(other, "out", image, Converted(nullptr, nullptr));
+    const cv::Mat negative = Negative(image);
+    ASSERT_TRUE(LoadAndRun(other, negative));
+    ExpectPlanes(other, "out", negative, Converted(nullptr, nullptr));
+}
